When several workbenches ended without closing, the recovery offer at the next start stops at the first copy the user accepts. Copies that were not asked about, or that were put off earlier in the same round, stay on disk without a word, so the user may believe that nothing else was saved from the crash. After a scheme is reopened and its own recovery copy is safely kept, the status line should say which copies still wait for the next start, by file name and time kept. A long list should be shortened. With no copies left, nothing new should appear.

The loop in `offer` goes through `store->orphans()` and asks about one orphan at a time. No discards the copy, and any reply other than Yes or No leaves it for the next start. A Yes reopens the copy, hands it to `files_.takeRecovered`, calls `keep()` and returns true from inside the loop. That early return is right, because the window holds only one scheme. It also means that every orphan after the accepted one is skipped, and nothing tells the user that those copies exist.

The gap matters most after a crash that took down several workbenches at once, for example a power cut. The store returns orphans newest first, so the user sees the question for the newest copy, accepts it and starts working. The older copies are safe on disk and come up again at a later start, but the user cannot know that. They may redo work that is already saved.

Asking about the remaining copies after a Yes is not an option, since a second Yes would replace the scheme that was just recovered. A message box would hold the user up at start-up for something that needs no decision. The status line suits a note like this, and `keep` already reports its failures there. The note goes only on the path where a scheme was reopened. On the path that returns false, the user has already answered a question about each copy. In that case the application may also go on to open a file named on the command line, and an extra status text could collide with whatever that step reports.

To find out what is left, I call `store->orphans()` once more after the accepted orphan is discarded. The alternative is to collect the postponed copies, the unreadable ones and the unasked tail while the loop runs. That needs bookkeeping in several branches, and it would describe the state from before the questions. The second look reads the folder as it is now, so it also reflects a copy that another workbench has dealt with in the meantime. The price is one more scan of a small folder, once per start at most.

The file name alone is not enough to identify a copy. A scheme that was never saved is called `NoName.shm`, so two crashed workbenches can easily leave two copies with that same name. Each entry therefore shows the name without its folder, followed by `keptAt` in local time. The recovery question also gives its time in local time, so the user can match the two. The status line is narrow and its texts stay for about two seconds, so I name two copies at most and give the rest as a number.

The choice between `message` and `messageNow` is important here. `message` clears the panel when another status text is still showing, and reopening the scheme may well have put one there. `messageNow` shows its text regardless, which is what this note needs. That same property makes it dangerous in one case. If `keep()` cannot write this workbench's own copy, it puts the reason in the status line through `message`, and a `messageNow` right after it would wipe that reason out. So when `store->holdsCopy()` is false, `offer` returns true at once. The orphan stays on disk, as it does today, and the failure text stays in place.

Take three orphans, newest first: `pump.shm`, then `valve.shm` kept at 10:15 on 4 March 2025, then `NoName.shm` kept at 17:40 on 3 March 2025. The user answers Yes to the first question. Today `pump.shm` is reopened, its orphan is discarded, `offer` returns true, and the two others go unmentioned. With the new code the result and the files on disk are the same, and the status line reads "Recovery copies kept for the next start: valve.shm (2025-03-04 10:15), NoName.shm (2025-03-03 17:40)". With four copies left, the first two are named and the text ends in " and 2 more".

A second example is Cancel for `pump.shm` and Yes for `valve.shm`. The list then starts with `pump.shm`, because it is still an orphan and the newest one, and `NoName.shm` follows. A copy that could not be reopened is probably listed as well, since nothing removes it from the folder. That agrees with the error box, which says the copy is kept for the next start. If exactly one copy is left, the text uses the singular "Recovery copy". If none is left, `messageNow` is not called at all, so the common case of a single crashed workbench looks as it does now.

The return value of `offer` does not change on any path. That matters because the application uses it to decide whether to open the file given on the command line. The questions, their order and the rule that only No discards an unaccepted copy also stay as they are. The comment at the top of the file describes what `offer` does, so it has to mention the note as well.

A test should create three orphans, answer Yes to the first question and check that `infoText()` names the other two in order. Further cases worth pinning down are one copy left, four copies left with the closing count, and no copy left with the panel untouched by this note. The last case is a store that cannot write its own copy: there `offer` must still return true, the orphan must survive, and the failure text from `keep` must still be showing. Expected times should be built from `keptAt` in local time, so that the test does not depend on the time zone of the machine.

@@ -1,12 +1,19 @@
 /*
  * `start` marks this workbench present in the temporary folder. Given a user state folder, it also
  * creates the recovery store and a timer that calls `keep` every minute. `keep` writes a copy
- * while the scheme is unsaved and drops it once saved. `offer` asks about each orphaned copy and
- * reopens the first one accepted. `stop` halts the timer and drops the store.
+ * while the scheme is unsaved and drops it once saved. `offer` asks about each orphaned copy,
+ * reopens the first one accepted and then names in the status line the copies that are left for
+ * the next start. `stop` halts the timer and drops the store.
  */
 #include "gui/shell/recovery_keeper.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/editor/file_session.h"
 #include "core/errors.h"
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr int kRecoveryInterval = 60 * 1000;
+// How many of the copies left the status line names; the others are only counted.
+constexpr int kNamedCopies = 2;
+
+// A copy as the status line names it: its file without the folder, and the local time it was
+// kept, which tells apart the copies of schemes that never had a name of their own.
+QString copyName(const RecoveredScheme& copy) {
+    const std::string file = std::filesystem::path(copy.fileName).filename().string();
+    const QDateTime keptAt = QDateTime::fromSecsSinceEpoch(copy.keptAt);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(file),
+                                         keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The status text for the copies in `left`, which holds at least one.
+QString copiesLeftText(const std::vector<RecoveredScheme>& left) {
+    QStringList names;
+    for (const RecoveredScheme& copy : left) {
+        if (names.size() == kNamedCopies) break;
+        names << copyName(copy);
+    }
+    QString text = left.size() == 1 ? QStringLiteral("Recovery copy kept for the next start: ")
+                                    : QStringLiteral("Recovery copies kept for the next start: ");
+    text += names.join(QStringLiteral(", "));
+    const std::size_t unnamed = left.size() - static_cast<std::size_t>(names.size());
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Tells which copies still wait in the store's folder; says nothing when none does.
+void tellCopiesLeft(const RecoveryStore& store, StatusLine& status) {
+    const std::vector<RecoveredScheme> left = store.orphans();
+    // `message` would clear the panel if another status text were still showing.
+    if (!left.empty()) status.messageNow(copiesLeftText(left));
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
 bool RecoveryKeeper::offer() {
     RecoveryStore* store = shell_.recovery.get();
     if (!store) return false;
+    // The first copy reopened ends the questions; the copies after it are not asked about.
     for (const RecoveredScheme& orphan : store->orphans()) {
         const Reply reply = host_.ask("Recovery", recoveryQuestion(orphan), true);
         // Only No discards the copy. Any reply other than Yes or No keeps the copy for the next
@@ -86,8 +127,11 @@
         files_.takeRecovered(recovered, orphan.fileName);
         // The orphan goes only once this workbench holds a copy of its own.
         keep();
-        // If this workbench's own copy could not be written, the orphan stays on disk.
-        if (store->holdsCopy()) RecoveryStore::discard(orphan);
+        // If this workbench's own copy could not be written, the orphan stays on disk, and the
+        // status line is left to the reason that `keep` gave.
+        if (!store->holdsCopy()) return true;
+        RecoveryStore::discard(orphan);
+        tellCopiesLeft(*store, status_);
         return true;
     }
     return false;
